A state in the scenario's keyword lines can be given only as a number. Someone who writes a scenario by hand has to know that `FFDS 3` means ramping up, and a line such as `HYPER ON` is passed over with the mode left as it was. Let these lines also take words for the state, in any letter case: OFF and ON for HYPER; OFF, ON, DOWN and UP for FFDS; HIDDEN and SHOWN for BUBBLE. A level after an FFDS word should still be read. Numbers must keep working, and saved scenarios must stay numeric.

Every keyword line is described by one entry of `kSaveOrder`: a keyword, a pointer to the state member and, where there is one, a pointer to the value member. On loading, the text after the keyword goes to `ReadInt`, and the value is read only if that call returns a non-null `rest`. So the number is the only form in which a state can be given, and a line that begins its value text with a word has no effect on either member.

That is fine for files the vessel saves itself, but scenarios are text that people also write and adjust by hand. The meanings are documented in the vessel class: `ffdsState` is 0 off, 1 on at full level, 2 ramping down and 3 ramping up; `hyperMode` is 0 off and 1 on; `bubbleState` is 1 shown and 0 hidden. A scenario author has no way to use those meanings in the file, and a natural guess like `HYPER ON` fails silently.

I take the words from those documented meanings. HYPER gets OFF and ON, FFDS gets OFF, ON, DOWN and UP, and BUBBLE gets HIDDEN and SHOWN. The gear and seat states are described only as mechanism states, and the engine state is only loaded and saved again, so I have no settled vocabulary for them. Inventing one would fix meanings in saved files that nobody has decided, so those three lines stay numeric.

The table is the right place for this. A `words` pointer in `ScenarioLine` keeps the description of a line in one row, and null means that the line takes numbers only, just as a null `value` already means that the line holds only a state. The alternative is a set of keyword comparisons inside `clbkLoadStateEx`, but that would spread the format over two places and break the uniform loop. A single list of words shared by all lines would also be shorter, but it would accept nonsense such as `HYPER UP`, which would put 3 into a member that is meant to hold 0 or 1.

The number has to be tried first. `ReadState` calls `ReadInt` exactly as the loading loop does now, and it looks at words only when no integer is found and the line has a list. Any text that supplies a state today therefore gives the same state and the same remaining text afterwards. None of the words begins with a digit or a sign, so the two forms cannot be confused.

Take `FFDS UP 0.3` with `ffdsState` and `ffdsLevel` both at 0. At present `ReadInt` gets ` UP 0.3`, finds no integer and returns null, so both members remain 0 and the 0.3 is never looked at. With the words in place, `ReadStateWord` skips the blank, matches UP, stores 3 and returns a pointer to ` 0.3`. The existing `ReadDouble` call then stores 0.3 in `ffdsLevel`, and the result is the same as for `FFDS 3 0.3`.

The second example is `BUBBLE shown` with `bubbleState` at 0. Today the state stays 0, so the check after the loop does not open the airlock on account of this line. With the word accepted, `bubbleState` becomes 1 before `if (bubbleState == 1)` runs, and `SetAirlockOpen(1)` is called as it is for `BUBBLE 1`. No extra handling is needed, because the word ends up in the same member that the rest of the function already consults.

A word has to match as a whole. The comparison by `StartsWithKeyword` accepts any text that merely begins with the word, so on its own it would take `HYPER ONE` for ON. I therefore require that the word is followed by the end of the text or by a blank. I also require at least one blank before the word, so that `HYPERON`, which looks more like a different keyword than a setting, leaves the mode alone as it does now.

For blanks I add a small `IsBlank` next to `AsciiUpper` that accepts the space and the characters from tab to carriage return. Those are the characters that the standard number conversions skip in the C locale, so words and numbers tolerate the same spacing, and a trailing carriage return does not spoil a match. I prefer this to `std::isspace`, because `AsciiUpper` already avoids the locale and a plain `char` would need a cast there.

A word does not supply a level. `FFDS ON` without a second field stores 1 in `ffdsState` and leaves `ffdsLevel` as it was, which is also what `FFDS 1` does. Filling in a full level for ON is tempting, but it would make the word mean something different from its number. It would also go against the rule stated above the formats, that a value the text does not supply leaves its member unchanged.

Saving must not change. The format strings `kStateAndValue` and `kStateOnly` both write the state with `%d`, and I leave them as they are, so a scenario written by hand with words comes back in numeric form after the first save. Other readers of saved scenarios, if there are any, keep seeing what they see now. I state this in the comment above the formats, because someone who finds the word lists may otherwise expect them to be used in both directions.

The comment at the head of the file describes how lines are shared out on loading, so it should mention the words too. The remaining structural cost is that every row of `kSaveOrder` gets a fourth field. I write `nullptr` explicitly for GEAR, ENGINE and SEAT instead of leaving the field out, since the rows already spell out a null value pointer and this avoids warnings about missing initialisers.

Tests should pin each word to its number, in upper and lower case, and check that `FFDS DOWN 0.3` fills both members. They should also check that `HYPER ONE`, `HYPERON` and `GEAR ON` leave the members unchanged, and that `FFDS ON` alone keeps the earlier level. A load of word lines followed by a save should produce purely numeric lines. Whatever cases exist for numeric lines should pass without adjustment, because `ReadInt` still has the first say.

@@ -1,6 +1,7 @@
 // Scenario state: the vessel's six keyword lines, then the crew lines; on
 // loading each line is shared among the keyword tests, the crew reader and
-// the host's default reader.
+// the host's default reader. The FFDS, HYPER and BUBBLE lines also take a word
+// for their state, for scenarios written by hand.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // Value text formats of the lines; a value the text does not supply leaves
-// its member unchanged.
+// its member unchanged. States are always saved as numbers; the state words
+// below are only read.
 const char kStateAndValue[] = "%d %0.4f";
 const char kStateOnly[] = "%d ";
 // Room for the longest value text: a state of at most 11 characters, a blank
@@ -20,25 +22,56 @@
 // Positions are stored as read, so any double must be saved whole.
 const size_t kValueTextSize = 11 + 1 + 1 + 309 + 1 + 4 + 1;
 
+// A word that a line may give for its state in place of the number.
+struct StateWord {
+    const char* word;
+    int state;
+};
+
+// The words of the lines that take them; a null word ends each list.
+const StateWord kBubbleWords[] = {
+    {"HIDDEN", 0},
+    {"SHOWN", 1},
+    {nullptr, 0},
+};
+const StateWord kFfdsWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {"DOWN", 2},
+    {"UP", 3},
+    {nullptr, 0},
+};
+const StateWord kHyperWords[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {nullptr, 0},
+};
+
 struct ScenarioLine {
     const char* keyword;
     int KORVAN3::*state;
     double KORVAN3::*value;  // null: the line holds only the state
+    const StateWord* words;  // null: the state is given only as a number
 };
 
 // Saving order.
 const ScenarioLine kSaveOrder[] = {
-    {"GEAR", &KORVAN3::gearState, &KORVAN3::gearPosition},
-    {"ENGINE", &KORVAN3::engineState, &KORVAN3::enginePosition},
-    {"SEAT", &KORVAN3::seatState, &KORVAN3::seatPosition},
-    {"BUBBLE", &KORVAN3::bubbleState, nullptr},
-    {"FFDS", &KORVAN3::ffdsState, &KORVAN3::ffdsLevel},
-    {"HYPER", &KORVAN3::hyperMode, nullptr},
+    {"GEAR", &KORVAN3::gearState, &KORVAN3::gearPosition, nullptr},
+    {"ENGINE", &KORVAN3::engineState, &KORVAN3::enginePosition, nullptr},
+    {"SEAT", &KORVAN3::seatState, &KORVAN3::seatPosition, nullptr},
+    {"BUBBLE", &KORVAN3::bubbleState, nullptr, kBubbleWords},
+    {"FFDS", &KORVAN3::ffdsState, &KORVAN3::ffdsLevel, kFfdsWords},
+    {"HYPER", &KORVAN3::hyperMode, nullptr, kHyperWords},
 };
 
 // Reading order of the keyword tests.
 const ScenarioLine* const kReadOrder[] = {&kSaveOrder[0], &kSaveOrder[1], &kSaveOrder[3],
                                           &kSaveOrder[4], &kSaveOrder[5], &kSaveOrder[2]};
+
+// The blanks that the number readers skip: space, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,6 +112,31 @@
     return end;
 }
 
+// One of the words after at least one blank, ignoring ASCII case. Only a whole
+// word counts: ONE is not ON. Returns the text after it, or null when there is
+// none; out is then unchanged.
+const char* ReadStateWord(const char* text, const StateWord* words, int& out) {
+    const char* start = text;
+    while (IsBlank(*start)) ++start;
+    if (start == text) return nullptr;
+    for (; words->word; ++words) {
+        if (!StartsWithKeyword(start, words->word)) continue;
+        const char* end = start + std::strlen(words->word);
+        if (*end && !IsBlank(*end)) continue;
+        out = words->state;
+        return end;
+    }
+    return nullptr;
+}
+
+// The state of a line: a number, or one of the line's words if it has any.
+// Returns the text after it, or null when there is neither.
+const char* ReadState(const char* text, const StateWord* words, int& out) {
+    const char* rest = ReadInt(text, out);
+    if (rest || !words) return rest;
+    return ReadStateWord(text, words, out);
+}
+
 }  // namespace
 
 void KORVAN3::clbkSaveState(FILEHANDLE scn) {
@@ -101,7 +159,8 @@
         if (!line) continue;
         for (const ScenarioLine* keyword : kReadOrder) {
             if (!StartsWithKeyword(line, keyword->keyword)) continue;
-            const char* rest = ReadInt(line + std::strlen(keyword->keyword), this->*keyword->state);
+            const char* rest = ReadState(line + std::strlen(keyword->keyword), keyword->words,
+                                         this->*keyword->state);
             if (rest && keyword->value) ReadDouble(rest, this->*keyword->value);
         }
         if (bubbleState == 1) crew.SetAirlockOpen(1);
